The setup run's tests hardly pin down when a database already standing at the chosen path gets examined. By default the examination accepts everything and leaves no trace, so a run that skips it for an existing file, or performs it on its own fresh copy, still passes. Let the test class show which databases were examined, and let a test refuse one as simply as it makes the server steps fail. Also cover a refusal on the click after a failed run, and a refusal followed by choosing an unused path. The existing checks stay.

The default `ExamineFoundDatabase` hook in `SetUp` is an empty lambda. It accepts every database and records nothing, while `serverSteps` counts the server steps and `verified` collects the verified paths. Examination is therefore the only one of the three replaced steps that leaves no trace by default. It matters because this is where the program refuses a file that is not the archive's, before the run records it.

The gap shows in the test that puts "the operator's data" at `db/qor.gdb` and clicks. It checks the bytes, the state file, `verified` and one server step. If the program stopped examining found files altogether, every one of those checks would still hold. The opposite mistake, examining a copy the run has just made, would pass unnoticed in the test that copies the template.

The only place that looks at examination is the refusal test. It declares a local `examined` vector and replaces the whole hook with a lambda that pushes `location.typed` and throws `EDatabaseRefused`. Any further refusal case would have to repeat that lambda. The fixture already has a simpler convention for failures: `serverFailure` and `verifyFailure` are null by default, and a test assigns a text to make the step fail.

I follow that convention. The default hook records `location.typed` in a fixture member `examined` and throws `EDatabaseRefused` when `examineFailure` is set. The type has to be `EDatabaseRefused` and not a general runtime error, because that is what the real check raises for a database it turns down. With the pointer left null the hook accepts everything as before, so tests that do not touch it behave the same. The comment saying that one test replaces the hook becomes false, so it has to be rewritten.

I could instead record all hook calls in one ordered list of step names. That would show the sequence, but it would duplicate `verified` and `serverSteps` and force changes on checks that are fine. The refusal test already establishes the order, because a refused database must leave `verified` empty. A separate `examined` vector next to `verified` is smaller and reads the same way in an assertion.

With the recording in place, two existing tests can say more. For the existing file, `examined` must equal a vector holding only `folder + "db/qor.gdb"`, the same value `verified` has. For the fresh copy, `examined` must be empty while `verified` holds that one path. Under the present hook neither statement about examination can be written without replacing the hook. The refusal test shrinks to one assignment and keeps its expectations, since `examined` now names the fixture's member.

The first new case is a retry. With `serverFailure` set to "Server weg", the first click makes the copy and leaves `[MAIN]` with `DATABASE=` but no `RUNSETUP`. On the next click that copy is a file found at the path, so it is examined like any other. If it is refused then, the box reads "error:keine Datenbank des Archivs.", the state file keeps its earlier text, the copy keeps `kTemplateBytes`, and `serverSteps` stays at 1. This matters because a refusal must not damage what the earlier run recorded.

The second new case is the way out of a refusal. The operator's file at `db/qor.gdb` is refused, then the path changes to `neu.gdb`, where nothing stands. I deliberately leave `examineFailure` set for the second click. If the run examined its own copy, the click would end in an error box; as it should be, it completes. `examined` then holds only the first path, `verified` only the second, and the state file names `neu.gdb` with `RUNSETUP=TRUE`. The refused file must still hold its own bytes.

Two details need care. The failure text is a `const char*`, so it has to outlive the click, which string literals do, just as for the other two failure pointers. The push must also come before the throw, otherwise a refused database would be missing from `examined` and the refusal test's existing check on that vector would fail. Each test gets a new fixture object, so `examined` starts empty and needs no clearing; inside a test with two clicks it accumulates, and the expectations count on that.

The expectations rest on the documented contract of the run: a local path gets a copy of the template, and a database already there is used once it proves to be the archive's. I leave the copy failure cases alone, in particular the one where a folder stands at the target path. Whether the run examines such a path before reporting the error is something I would have to check first, and it is not part of this task. No program code changes, only what the tests can observe.

@@ -52,8 +52,12 @@
       ++serverSteps;
       if (serverFailure) throw std::runtime_error(serverFailure);
     };
-    // Accepts every database it is handed. One test replaces this hook to refuse one.
-    fmain->Setup.ExamineFoundDatabase = [](const TDatabaseLocation&, const TSetupInput&) {};
+    // Records the path as typed, so tests can tell a found database from one the run made. It
+    // accepts every database unless examineFailure is set, and then refuses as the real check does.
+    fmain->Setup.ExamineFoundDatabase = [this](const TDatabaseLocation& location, const TSetupInput&) {
+      examined.push_back(location.typed);
+      if (examineFailure) throw EDatabaseRefused(examineFailure);
+    };
   }
   // The path field is read only when the button is clicked, so this has to come before Click.
   void SetPath(const std::string& p) { fmain->Controls().EDBPfad->setText(QString::fromStdString(p)); }
@@ -63,7 +67,10 @@
   // outlive the click; the string literals used here do.
   const char* serverFailure = nullptr;
   const char* verifyFailure = nullptr;
+  const char* examineFailure = nullptr;
   std::vector<std::string> verified;
+  // Every database examined as a found one, over all clicks of the test.
+  std::vector<std::string> examined;
 };
 
 // folder ends with "/" (the fixture appends it), so a folder of "/tmp/x/" gives
@@ -134,6 +141,9 @@
   Click();
   EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
   EXPECT_EQ(Slurp(dir.Path() / "db" / "qor.gdb"), kTemplateBytes);
+  // The run made this database itself: it is verified, but not examined as a found one.
+  EXPECT_TRUE(examined.empty());
+  EXPECT_EQ(verified, std::vector<std::string>{folder + "db/qor.gdb"});
   EXPECT_EQ(Ini(), "; operator's note\n[OTHER]\nkey=value\n[MAIN]\nDATABASE=" + folder +
                        "db/qor.gdb\nRUNSETUP=TRUE\n");
   EXPECT_EQ(serverSteps, 1);
@@ -215,6 +225,7 @@
   Click();
   EXPECT_EQ(Slurp(dir.Path() / "db" / "qor.gdb"), "the operator's data");
   EXPECT_EQ(Ini(), "[MAIN]\nDATABASE=" + folder + "db/qor.gdb\nRUNSETUP=TRUE\n");
+  EXPECT_EQ(examined, std::vector<std::string>{folder + "db/qor.gdb"});
   EXPECT_EQ(verified, std::vector<std::string>{folder + "db/qor.gdb"});
   EXPECT_EQ(serverSteps, 1);
 }
@@ -223,12 +234,8 @@
 // stays as it was.
 TEST_F(SetupRun, ARefusedFoundDatabaseStopsTheRunBeforeAnythingIsRecorded) {
   std::ofstream(dir.Path() / "db" / "qor.gdb", std::ios::binary) << "the operator's data";
-  std::vector<std::string> examined;
   // Refusing here must stop the run before verification, the server steps and the state file.
-  fmain->Setup.ExamineFoundDatabase = [&](const TDatabaseLocation& location, const TSetupInput&) {
-    examined.push_back(location.typed);
-    throw EDatabaseRefused("keine Datenbank des Archivs");
-  };
+  examineFailure = "keine Datenbank des Archivs";
   Click();
   EXPECT_EQ(examined, std::vector<std::string>{folder + "db/qor.gdb"});
   ASSERT_EQ(boxes.size(), 1);
@@ -239,6 +246,45 @@
   EXPECT_TRUE(verified.empty());
   EXPECT_EQ(serverSteps, 0);
   EXPECT_EQ(Slurp(dir.Path() / "db" / "qor.gdb"), "the operator's data");
+}
+
+// The copy a failed run leaves is a found database for the next click. Refused then, it stays,
+// and so does the DATABASE entry of the first run.
+TEST_F(SetupRun, ACopyRefusedOnTheNextClickKeepsTheEarlierRecord) {
+  serverFailure = "Server weg";
+  Click();
+  EXPECT_TRUE(examined.empty());
+  EXPECT_EQ(Ini(), "[MAIN]\nDATABASE=" + folder + "db/qor.gdb\n");
+
+  serverFailure = nullptr;
+  examineFailure = "keine Datenbank des Archivs";
+  boxes.clear();
+  Click();
+  EXPECT_EQ(boxes, QStringList{QStringLiteral("error:keine Datenbank des Archivs.")});
+  EXPECT_EQ(examined, std::vector<std::string>{folder + "db/qor.gdb"});
+  EXPECT_EQ(Ini(), "[MAIN]\nDATABASE=" + folder + "db/qor.gdb\n");
+  EXPECT_EQ(Slurp(dir.Path() / "db" / "qor.gdb"), kTemplateBytes);
+  EXPECT_EQ(serverSteps, 1);
+}
+
+// examineFailure stays set for the second click: no file stands at the new path, so there is
+// nothing to refuse and the run completes there.
+TEST_F(SetupRun, AfterARefusalAnUnusedPathCompletesTheRun) {
+  std::ofstream(dir.Path() / "db" / "qor.gdb", std::ios::binary) << "the operator's data";
+  examineFailure = "keine Datenbank des Archivs";
+  Click();
+  EXPECT_EQ(boxes.size(), 1);
+
+  const std::string unused = (dir.Path() / "neu.gdb").string();
+  SetPath(unused);
+  boxes.clear();
+  Click();
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+  EXPECT_EQ(examined, std::vector<std::string>{folder + "db/qor.gdb"});
+  EXPECT_EQ(verified, std::vector<std::string>{unused});
+  EXPECT_EQ(Slurp(unused), kTemplateBytes);
+  EXPECT_EQ(Slurp(dir.Path() / "db" / "qor.gdb"), "the operator's data");
+  EXPECT_EQ(Ini(), "[MAIN]\nDATABASE=" + unused + "\nRUNSETUP=TRUE\n");
 }
 
 // Mask 0007 checks only "others". Group bits are not checked, and the copy must belong to the
